Percentages give silently wrong results: "200*15%" evaluates to 3000 because the "%" is ignored. A "%" after a number or a closing parenthesis should divide that operand by 100, so calculator users and scripts get 30. "200+10%" should mean 200.1, not 220.

The loop in Next that collects a number token stops only at the end of the text, a space, "\r" or an operator character. The "%" in "15%" is therefore swallowed into the token, and NumberValue probably reads just the leading decimal text. After a closing parenthesis the "%" belongs to no token kind, so it probably ends the expression unnoticed. For "200*15%" and "(5+10)%" alike the caller gets kExpressionOk with a value a hundred times too large. The calculator dialog only checks for that code and a finite value, so it cannot notice.

I treat "%" as a suffix of a factor. The number token has to stop at "%", and both successful paths of Factor then go through one helper that steps to the next token and looks for the sign. Adding "%" to the operator characters would be wrong, because Factor lets any operator token open a parenthesised factor, so a stray "%" would start one. Checking for the sign inside NumberValue would miss "(5+10)%" and "15 %".

With the present code "200*15%" gives 3000 and "(5+10)%" gives 15; with the new code they give 30 and 0.15. The suffix binds to its own operand, so "200+10%" is 200.1, unlike on some pocket calculators. "1/0%" still reports division by zero, since the divisor is 0. Only one "%" is taken per factor, and a second one ends the expression as unexamined text.

Two other results change. "7%3" gives 7 today and becomes 0.07, because "%" is not a modulo operator and the 3 is left unused. "5%x" now fails with kExpressionEmptyOrLetter, because the letter is no longer hidden inside the number token. A test should pin down the suffix after a number, after a parenthesis and after a blank, as well as "200+10%", "1/50%" giving 2, and "-5%" giving -0.05. Comparisons should allow for floating-point rounding.

@@ -1,7 +1,8 @@
 // Recursive descent over the token stream; each level is left-associative:
 //   expression -> term { ("+" | "-") term }
 //   term       -> [sign] factor { ("*" | "/") [sign] factor }
-//   factor     -> number | operator-token expression ")"
+//   factor     -> ( number | operator-token expression ")" ) ["%"]
+// A "%" divides its own factor by 100, whatever stands before it ("200+10%" is 200.1).
 // Any operator token opens a parenthesised factor, not only "(" (so "2*/3)" is 2*3).
 // An error unwinds to get_exp by a private exception and becomes its code.
 #include "Qvtcom/text/expression.h"
@@ -61,7 +62,10 @@
     } else if (IsAsciiLetter(*pos_)) {
       throw EvalError{kExpressionEmptyOrLetter};
     } else if (qvtcom::IsCDigit(*pos_) || *pos_ == '.') {
-      while (*pos_ != '\0' && *pos_ != ' ' && *pos_ != '\r' && !IsOperatorChar(*pos_)) ++pos_;
+      while (*pos_ != '\0' && *pos_ != ' ' && *pos_ != '\r' && *pos_ != '%' &&
+             !IsOperatorChar(*pos_)) {
+        ++pos_;
+      }
       if (static_cast<size_t>(pos_ - start) > kMaxNumberLength) {
         throw EvalError{kExpressionMissingOperand};
       }
@@ -114,20 +118,25 @@
     return negate ? -value : value;
   }
 
+  // Steps past the last token of a factor and returns the factor's value: the given one,
+  // or a hundredth of it when a "%" follows. "%" is no token, so Next stops in front of it.
+  double FinishFactor(double value) {
+    Next();
+    if (kind_ != TokenKind::kNone || *pos_ != '%') return value;
+    ++pos_;
+    Next();
+    return value / 100;
+  }
+
   double Factor() {
-    if (kind_ == TokenKind::kNumber) {
-      const double value = NumberValue(token_);
-      Next();
-      return value;
-    }
+    if (kind_ == TokenKind::kNumber) return FinishFactor(NumberValue(token_));
     if (kind_ != TokenKind::kOperator) throw EvalError{kExpressionMissingOperand};
     if (++depth_ > kMaxNesting) throw EvalError{kExpressionMissingParenthesis};
     Next();
     const double value = Expression();
     if (!IsOperator(')')) throw EvalError{kExpressionMissingParenthesis};
     --depth_;
-    Next();
-    return value;
+    return FinishFactor(value);
   }
 
   const char* pos_;
